The upload engine's tests use a fake host that hands out a worker but never reports that the worker exists, although the host interface promises that one does from its start until the host has seen it end. Consecutive uploads in a test therefore overlap unnoticed, and "a worker is running" occurs only where a test sets it by hand. Make the fake keep that promise and flag a second worker started beside a running one. Then cover what happens while a started job runs, once it has ended, and after a failed start. Existing checks must stay.

The contract in `IUploadHost` is explicit: at most one worker exists, from `startWorker` until the host has seen it end, and `startWorker` returns false when no thread could be started. The fake host in these tests follows only the second half. Its `startWorker` stores the task and returns `threadStarts`, but it leaves `running` alone, and `running` is what `workerExists` returns. After a successful start, the fake still says that there is no worker.

The consequence shows in `StartersHandTheirRowsToANewWorker`. It calls `UploadAll`, then `UploadSelected`, `UploadByDate` and `UploadByNumber`, with only `host.tasks.clear()` in between. In a real window the second call would meet a live worker and do nothing. Here it starts another job, so the test walks through a sequence that the host interface rules out.

The opposite state, a worker that is running, is reached only by writing `host.running = true`. `EveryStarterDoesNothingWhileAWorkerExists` and `StopAndTerminateReachOnlyARunningWorker` both do that. They are useful, but neither shows that a job started by the engine itself holds off the next one, or that the engine is usable again once that job is over.

I fix this in the fake and not in each test. `startWorker` sets `running = threadStarts`, so a successful start leaves a worker behind and a failed one does not. A new `finishWorker` stands for the moment when the window has seen the worker end. Writing `host.running = true` after every start would be smaller, but it would leave the contract to the memory of whoever writes the next test.

The fake can also guard the rule itself. An `EXPECT_FALSE(running)` in `startWorker` fails any test in which the engine starts a second worker beside a running one, even if that test looks at something else. Likewise, `finishWorker` expects a worker to be there, so a test cannot end a job that never began. Both are non-fatal expectations, which matters because `startWorker` returns a bool, and the fatal `ASSERT_` macros only work in functions returning void.

The fixture's `startedRows` only reads the first task, and callers clear the list themselves. With a live worker they would also have to end it each time, so I replace the helper with `finishJob`. It checks that exactly one task was started, clears the list, ends the worker and returns the rows. It also compares the task's `driveRoot` and `uploadFolder` with the host's current values, so these are checked for each starter whose job goes through it, where today the starter test looks at them for `UploadAll` alone. When there is no task it returns an empty vector after the size check has already failed, as `startedRows` does.

Take `UploadAll` followed by `UploadSelected({3, 1, 3, 9})` as an example. Under the present fake, `workerExists` is false both times and the second call gives rows 1 and 3 although nobody ended the first job. Under the new one, `running` is true after `UploadAll`, `finishJob` returns rows 0 to 3 and sets it back to false, and only then does `UploadSelected` give 1 and 3. The expected rows are the same, but the sequence is now one that a window can produce.

`FirstUploadOfTheRunAsksForTheFolderEvenWhenOneIsStored` needs particular care. Its last `UploadAll` expects `pickerOpened` to stay at 2 because the folder is now confirmed. If the previous worker were still running, the call would probably return before reaching the folder check, and the expectation would hold for the wrong reason. So the test ends the earlier job first, and afterwards checks that the last call really started a job with all four rows.

The five starter calls in the blocked-starter test are worth sharing, so they move into a `callEveryStarter` helper. The existing test keeps its empty drive root and its hand-set `running`, and it also checks that the progress area is untouched. A new test starts row 2 through `UploadSelected`, calls every starter, and expects the category dialog to stay closed and the single job to be still the one for row 2. After that job has ended, `UploadByCategory` with the number "555" asks once and starts row 3, whose number is 5551380.

A second new test covers a telephone that disappears during a job. While the worker exists, `UploadAll` must stay silent even though the drive root is empty. Once the worker has ended, the same call reports "设备未准备好！" and starts nothing. This test ends the worker directly and does not use `finishJob`, because the drive root has deliberately changed since the task was made and the helper's comparison would fail.

The failed-start test gets a continuation. With `threadStarts` false the fake leaves `running` false, so after Stop has hidden the progress area nothing should prevent another try. The test clears the recorded attempt, lets threads start again, and expects `UploadAll` to hand over rows 0 to 3 with no further message beyond the one "传输失败！".

The Stop and Terminate test can now use a job that the engine started. Before, the progress list was empty after `RequestStop` because nothing had been started. Now it holds the single `true` from the start, and the point is the same: Stop does not hide the area while a worker exists. I also check that Stop alone cancels nothing, since the engine's header says that the worker ends after the file it is copying, and that `Terminate` after the worker's end does not cancel again. The final start must still clear the old stop request, and it must now produce a job too.

In the category test, `finishJob` takes the place of the manual clearing. I add that closing the dialog without confirming leaves the stored criteria as they were. I compare with a copy taken beforehand and not with a default-constructed `CategoryCriteria`, because the engine may well give the date a different starting value. The dialog count of 3 at the end shows that each category upload asks exactly once.

Some things I leave out on purpose. I don't assert in which order the progress area is shown and the worker started, or which icon a message carries, because neither the engine's header nor the existing checks settle that. I also don't pin whether Stop without a worker sets the stop flag. Fixing such details in a test would turn guesses into requirements.

Only test code changes, and the engine needs nothing new: a host that reports its worker from the moment of starting is what the interface already describes. All present expectations remain, some of them in a form that takes the running job into account. The remaining tests that use the fake don't start a second job after a successful one, as far as I know, but that should be confirmed by running the whole suite. The new expectation in `startWorker` only speaks up if the engine itself starts a worker while one exists.

@@ -45,11 +45,19 @@
     }
     void setProgressAreaShown(bool shown) override { progressArea.push_back(shown); }
     bool workerExists() const override { return running; }
+    // As in the window, a started worker exists until its end was seen: see finishWorker.
     bool startWorker(const UploadTask& task) override {
+        EXPECT_FALSE(running) << "a second worker was started beside a running one";
         tasks.push_back(task);
+        running = threadStarts;
         return threadStarts;
     }
     void cancelWorker() override { ++cancels; }
+    // The worker has ended and the window has seen it.
+    void finishWorker() {
+        EXPECT_TRUE(running) << "there is no worker to finish";
+        running = false;
+    }
 
     std::string root = "/media/phone/";
     std::string folder = "/home/user/uploads";
@@ -76,9 +84,24 @@
         list.add("VOC00003.WAV", "01013812345", "2011-05-19 00:01");
         list.add("VOA00004.WAV", "5551380", "2012-05-18 09:07");
     }
-    std::vector<int> startedRows() const {
+    // Ends the one job started since the last call and returns its rows; the next starter finds no worker.
+    std::vector<int> finishJob() {
         EXPECT_EQ(host.tasks.size(), 1u);
-        return host.tasks.empty() ? std::vector<int>{} : host.tasks[0].job.rows;
+        if (host.tasks.empty()) return {};
+        const UploadTask task = host.tasks.front();
+        EXPECT_EQ(task.driveRoot, host.root);
+        EXPECT_EQ(task.uploadFolder, host.folder);
+        host.tasks.clear();
+        host.finishWorker();
+        return task.job.rows;
+    }
+    // Each starter once, with rows or criteria that match something in the list.
+    void callEveryStarter() {
+        engine.UploadAll();
+        engine.UploadSelected({1});
+        engine.UploadByDate(2011y / May / 18d);
+        engine.UploadByNumber("138");
+        engine.UploadByCategory();
     }
 
     TableList list;
@@ -101,22 +124,20 @@
 
 TEST_F(UploadEngineTest, StartersHandTheirRowsToANewWorker) {
     engine.UploadAll();
-    EXPECT_EQ(startedRows(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(host.tasks.size(), 1u);
     EXPECT_EQ(host.tasks[0].driveRoot, "/media/phone/");
     EXPECT_EQ(host.tasks[0].uploadFolder, "/home/user/uploads");
     EXPECT_EQ(host.progressArea, std::vector<bool>{true});
-
-    host.tasks.clear();
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1, 2, 3}));
+
     engine.UploadSelected({3, 1, 3, 9});
-    EXPECT_EQ(startedRows(), (std::vector<int>{1, 3}));
-
-    host.tasks.clear();
+    EXPECT_EQ(finishJob(), (std::vector<int>{1, 3}));
+
     engine.UploadByDate(2011y / May / 18d);
-    EXPECT_EQ(startedRows(), (std::vector<int>{0, 1}));
-
-    host.tasks.clear();
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1}));
+
     engine.UploadByNumber("0101");
-    EXPECT_EQ(startedRows(), std::vector<int>{2});
+    EXPECT_EQ(finishJob(), std::vector<int>{2});
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -134,7 +155,7 @@
 TEST_F(UploadEngineTest, AnEmptyListStillRunsAJob) {
     list.rows.clear();
     engine.UploadAll();
-    EXPECT_EQ(startedRows(), std::vector<int>{});
+    EXPECT_EQ(finishJob(), std::vector<int>{});
 }
 
 TEST_F(UploadEngineTest, ReadyCheckWantsATelephoneBeforeAnythingElse) {
@@ -158,9 +179,11 @@
     EXPECT_EQ(host.pickerOpened, 2);
     ASSERT_EQ(host.tasks.size(), 1u);
     EXPECT_EQ(host.tasks[0].uploadFolder, "/srv/calls");
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1, 2, 3}));
 
     engine.UploadAll();  // confirmed now: no more asking
     EXPECT_EQ(host.pickerOpened, 2);
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(UploadEngineTest, AConfirmedButEmptyFolderIsAskedForOnceMore) {
@@ -175,14 +198,41 @@
     host.running = true;
     host.root.clear();
     host.categoryChoice = CategoryChoice::ByNumber;
-    engine.UploadAll();
-    engine.UploadSelected({1});
-    engine.UploadByDate(2011y / May / 18d);
-    engine.UploadByNumber("138");
+    callEveryStarter();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_TRUE(host.progressArea.empty());
+    EXPECT_EQ(host.categoryAsked, 0);
+}
+
+TEST_F(UploadEngineTest, AStartedJobHoldsOffEveryStarterUntilItsWorkerHasEnded) {
+    host.categoryChoice = CategoryChoice::ByNumber;
+    host.typedCriteria = {"555", 2011y / May / 18d};
+
+    engine.UploadSelected({2});
+    callEveryStarter();
+    EXPECT_EQ(host.categoryAsked, 0);
+    EXPECT_EQ(host.progressArea, std::vector<bool>{true});
+    EXPECT_EQ(finishJob(), std::vector<int>{2});  // still the first job, and the only one
+
     engine.UploadByCategory();
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_TRUE(host.tasks.empty());
-    EXPECT_EQ(host.categoryAsked, 0);
+    EXPECT_EQ(host.categoryAsked, 1);
+    EXPECT_EQ(finishJob(), std::vector<int>{3});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(UploadEngineTest, ATelephoneRemovedDuringAJobIsReportedOnceTheWorkerHasEnded) {
+    engine.UploadAll();
+    host.root.clear();
+    engine.UploadAll();  // the worker still exists: no message yet
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(host.tasks.size(), 1u);
+
+    host.tasks.clear();
+    host.finishWorker();
+    engine.UploadAll();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"设备未准备好！"});
+    EXPECT_TRUE(host.tasks.empty());
 }
 
 TEST_F(UploadEngineTest, AThreadThatCannotStartIsReportedAndLeavesTheProgressAreaForStop) {
@@ -192,38 +242,53 @@
     EXPECT_EQ(host.progressArea, std::vector<bool>{true});
     engine.RequestStop();  // no worker: Stop hides the area
     EXPECT_EQ(host.progressArea, (std::vector<bool>{true, false}));
+
+    host.tasks.clear();
+    host.threadStarts = true;
+    engine.UploadAll();  // the failed start left no worker behind: the next try runs
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(UploadEngineTest, StopAndTerminateReachOnlyARunningWorker) {
     engine.Terminate();
     EXPECT_EQ(host.cancels, 0);
-    host.running = true;
+
+    engine.UploadAll();
+    EXPECT_FALSE(engine.stopRequested());
     engine.RequestStop();
     EXPECT_TRUE(engine.stopRequested());
-    EXPECT_TRUE(host.progressArea.empty());
+    EXPECT_EQ(host.progressArea, std::vector<bool>{true});  // not hidden while the worker exists
+    EXPECT_EQ(host.cancels, 0);  // Stop lets the worker finish its file
     engine.Terminate();
     EXPECT_EQ(host.cancels, 1);
 
-    host.running = false;
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1, 2, 3}));
+    engine.Terminate();  // the worker has ended: nothing to cancel
+    EXPECT_EQ(host.cancels, 1);
+
     engine.UploadAll();  // a new job starts without the old request
     EXPECT_FALSE(engine.stopRequested());
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(UploadEngineTest, CategoryUploadStoresBothCriteriaAndUsesTheChosenOne) {
     host.typedCriteria = {"0101", 2011y / May / 18d};
+    const CategoryCriteria before = engine.categoryCriteria();
 
     engine.UploadByCategory();  // closed without confirming
     EXPECT_EQ(host.categoryAsked, 1);
+    EXPECT_EQ(engine.categoryCriteria(), before);
     EXPECT_TRUE(host.tasks.empty());
     EXPECT_EQ(host.pickerOpened, 0);
 
     host.categoryChoice = CategoryChoice::ByDate;
     engine.UploadByCategory();
     EXPECT_EQ(engine.categoryCriteria(), host.typedCriteria);
-    EXPECT_EQ(startedRows(), (std::vector<int>{0, 1}));
-
-    host.tasks.clear();
+    EXPECT_EQ(finishJob(), (std::vector<int>{0, 1}));
+
     host.categoryChoice = CategoryChoice::ByNumber;
     engine.UploadByCategory();
-    EXPECT_EQ(startedRows(), std::vector<int>{2});
-}
+    EXPECT_EQ(finishJob(), std::vector<int>{2});
+    EXPECT_EQ(host.categoryAsked, 3);
+}
